When a scene is loaded additively, its lightmaps join the current scene's, but nothing else of its baked lighting does. A small start-up scene with no baked lighting therefore shows the added lightmaps under its own lightmap mode and baked colour space, and the added scene's light probes are lost.

A current scene without lightmaps should take the lightmap mode, baked colour space and forward use of dual lightmaps from an added scene that brings lightmaps. A current scene without light probes should take the added scene's probes. Values that already describe the current scene's own baked lighting must stay.

MergeLightmapSettings receives the settings object of an additively loaded scene, casts it to LightmapSettings and, when there is a different current object, calls AppendLightmaps with the added scene's list. That call is the whole merge. The lightmap mode, the baked colour space, the flag for dual lightmaps in forward rendering and the light-probe reference sit on the same class, and the function reads none of them from the added object.

For a current scene that was baked itself, leaving those values alone is reasonable, because they describe its own lightmaps. The trouble is the common layout where a nearly empty scene starts first and the real levels are added to it. The lightmap mode of such a scene is probably just the default, dual mode, and describes no lightmap at all. The added lightmaps are then interpreted through a value that has nothing to do with them.

The light probes have a similar problem with a different condition. LightmapSettings holds one probe asset, and a current scene without one keeps its null reference even when the added scene brings probes. Objects that are lit through probes then have none to sample, although the baked data was loaded along with the level.

As a first example, take a current scene with 0 lightmaps, mode 1 (dual), baked colour space 0 and no probes, and an added scene with 2 lightmaps, mode 2 (directional), colour space 1 and a probe asset P. Today the result is 2 lightmaps, mode 1, colour space 0 and no probes. With the new rules it is 2 lightmaps, mode 2, colour space 1 and P, which is the lighting that the added scene was baked with.

As a second example, take a current scene with 3 lightmaps in mode 0 and probes Q, and add a scene with 2 lightmaps in mode 1 and probes P. Both the present code and the new code give 5 lightmaps, mode 0 and Q. The settings have room for one mode and one probe asset, and the current scene's lightmaps and dynamic objects already depend on them, so replacing them would repair the new content by breaking the old.

This is why I do not simply copy every field from the added object on each merge. That would make the last loaded scene win and change the look of a baked current scene. The opposite choice, copying only fields that still hold their default value, is no better: a scene that was deliberately baked in dual mode looks the same as one that never set a mode. The lightmap count is the honest test, since mode and colour space have a meaning only where there are lightmaps.

The count test needs both sides. The current scene must have no lightmaps, and the added scene must have at least one. Without the second half, adding an unbaked scene to another unbaked scene would overwrite a mode that a script has perhaps set in advance for lightmaps it assigns later. When the added scene does bring lightmaps, such a preset mode is replaced, and that is intended, because the added lightmaps are then the only ones the mode applies to.

Order matters here. The takeover has to run before AppendLightmaps, because after the append the current count is no longer 0 and the test would always fail. Running it first has a second benefit: the append rebuilds the cache of texture IDs, so that work happens with the final mode and colour space already in place. When several scenes are added in turn, the first one with lightmaps settles the mode and later ones find a non-zero count.

The forward flag needs a closer look, because GetUseDualLightmapsInForward answers true only in dual mode. Copying its answer therefore clears the flag when the added scene uses another mode. I accept that, since the same getter reports false in those modes whatever is stored, so the effective value after the merge equals the added scene's. Reading the raw stored flag would require another accessor on LightmapSettings for no visible gain.

The probes are decided separately from the lightmaps. A current scene can have lightmaps but no probes, and an added scene can carry probes without a single lightmap; both cases should still end up with the probes. I read the added reference first and set it only when it is not null, so that a merge without probes writes nothing to the current settings. The reference goes to an asset rather than to the added settings object, so it should stay usable after that object is gone; how the level load disposes of the object still has to be checked.

The existing guards carry over. An object of another class, a missing current object and the current object itself still leave everything unchanged, but I turn the condition into an early return because three steps now follow it instead of one. In InstallRenderingServices the entry is still filled only while it is null, so a merge function that was installed earlier keeps its own rules, and I say so in a comment there. The new helper names LightProbes directly, so I include its header explicitly instead of relying on LightmapSettings.h to bring it in.

A test should build two LightmapSettings objects and drive the installed merge entry. It should pin down the first example in full, including the forward flag for an added scene in dual mode, and then the second example, where mode and probes stay while the count grows to 5. Two mixed cases are worth having as well: an added scene with probes but no lightmaps, which must change the probes and leave the mode alone, and a current scene with lightmaps but no probes, which must take the probes and keep its mode. Merging the current object with itself must leave the count as it was.

@@ -5,11 +5,15 @@
  * null, while the other hooks are set outright. Adapters whose manager may be absent look it up at
  * each call, so they can be installed before it exists; until then they do nothing or answer with
  * a fixed value.
+ *
+ * The lightmap merge does more than forward a call: it also decides which of an added scene's
+ * baked lighting settings the current scene takes over.
  */
 #include "Runtime/Misc/RenderingServices.h"
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Culler.h"
+#include "Runtime/Camera/LightProbes.h"
 #include "Runtime/Camera/LightmapSettings.h"
 #include "Runtime/Camera/RenderQuality.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -114,16 +118,46 @@
     GetRendererScene().ClearIntermediateRenderers();
 }
 
+// The lightmap mode, the baked colour space and the forward use of dual lightmaps describe how
+// lightmaps were baked, and the settings hold one value of each for all their lightmaps. They are
+// therefore taken over only while the current scene has no lightmaps that they could describe, and
+// only from a scene that brings some.
+void AdoptBakeDescription(LightmapSettings& current, const LightmapSettings& added)
+{
+    if (current.GetLightmapCount() != 0 || added.GetLightmapCount() == 0)
+        return;
+    current.SetLightmapsMode(added.GetLightmapsMode());
+    current.SetBakedColorSpace(added.GetBakedColorSpace());
+    // The getter answers false outside dual mode, where the flag has no effect, so the current
+    // scene ends with the same effective value as the added one.
+    current.SetUseDualLightmapsInForwardFlag(added.GetUseDualLightmapsInForward());
+}
+
+// The settings refer to a single probe asset, so the current scene's own probes stay. This does not
+// depend on the lightmaps: a scene may have been baked with probes alone.
+void AdoptLightProbes(LightmapSettings& current, const LightmapSettings& added)
+{
+    LightProbes* probes = added.GetLightProbes();
+    if (probes != nullptr && current.GetLightProbes() == nullptr)
+        current.SetLightProbes(probes);
+}
+
 // An additively loaded scene's lightmaps join the current scene's (its renderers' indices were
-// shifted past the current ones by the level load).
+// shifted past the current ones by the level load). What the current scene lacks of the baked
+// lighting, the description of its lightmaps or the light probes, comes from the loaded scene.
 void MergeLightmapSettings(Object* loaded)
 {
     const LightmapSettings* added = dynamic_cast<LightmapSettings*>(loaded);
     LightmapSettings* current = GetLightmapSettingsPtr();
     // Comparing the pointers keeps the current settings from appending their own lightmaps to
     // themselves. An object of another class gives null from the cast and is ignored.
-    if (added != nullptr && current != nullptr && current != added)
-        current->AppendLightmaps(added->GetLightmaps());
+    if (added == nullptr || current == nullptr || current == added)
+        return;
+    // This must precede the append, after which the current scene always counts as having the added
+    // lightmaps. The append then rebuilds the texture cache with the final settings in place.
+    AdoptBakeDescription(*current, *added);
+    AdoptLightProbes(*current, *added);
+    current->AppendLightmaps(added->GetLightmaps());
 }
 
 void SetGlobalAnisoMode(int mode)
@@ -202,6 +236,8 @@
         services.endRendererSceneFrame = &EndSceneFrame;
     if (services.flushRendererSceneCulling == nullptr)
         services.flushRendererSceneCulling = &FlushAllCullers;
+    // A merge function installed earlier keeps its own rules, also for the lightmap mode and the
+    // light probes of an added scene.
     if (services.mergeLightmapSettings == nullptr)
         services.mergeLightmapSettings = &MergeLightmapSettings;
     SetInvokeOnRenderObjectFunction(&InvokeOnRenderObject);
